Some PLY heads are accepted although part of what they say is ignored, and the rows are then read wrongly without any complaint. "property float x y z" yields one property, numbers behind end_header on its own line are lost, a format version other than 1.0 goes unnoticed, and of two contradicting format lines the last one wins. Surplus words on format, element, property and end_header lines, unknown versions and contradicting formats should be refused with the line number. A format line without a version, or one repeated with the same encoding, must still be read.

The head of a PLY file is the only description of its rows, so a word in it that I ignore can change the meaning of everything behind it. Today the functions for the format, element and property lines take the words they need and return without asking whether any are left. The end_header branch doesn't look at the rest of its line either. The result is a model that loads and is wrong, which is harder to notice than a refusal.

The property line shows this best. After the type is read, read_property takes one word as the name, checks that it isn't empty and stores the property. With "property float x y z" the type is float, the name is "x", and "y" and "z" are dropped. Whoever wrote that line most likely meant three columns.

The reader computes its row size from the elements and the encoding that this head delivers. In a binary file that example gives a row of 4 bytes instead of the intended 12, so the second row starts where the y of the first one stands. With the new check, "x" is still taken as the name, but "y" is found behind it and the file is refused with "a word too many: " and that word.

An element line has the same gap. For "element vertex 8 9" the name is "vertex", the count is 8, and the 9 disappears. The existing condition only catches a missing name or a count that can't be parsed. I can't tell which of the two numbers is the right count, so guessing the first is no better than guessing the second.

The end_header line is a little different, because it describes nothing itself. The rows begin on the line after it, so in a text file that contains "end_header 0 0 0" the three numbers are part of a line that is already consumed. The present branch just sets is_done, and the first row is then taken from the following line. I move this into read_end, which checks for the end of the line before it sets is_done.

The format line has three weaknesses. It shares the surplus words with the others, it never looks at the version, and it assigns header.encoding anew whenever it occurs. If a head has "format ascii 1.0" and later "format binary_little_endian 1.0", the encoding ends up as little and nothing is said about the contradiction. Under the new lines the second of them is refused as a second format that contradicts the first.

I don't refuse every second format line, though. Two lines that name the same encoding leave no doubt about how the rows are stored, and such a file is read correctly today. The check therefore compares the new encoding with header.encoding, and it does so only when has_format is already set. Without that condition the first format line would be compared with a default that no file has stated.

For the version I accept "1.0", and "1" as a shorter spelling of the same number. I also accept a missing version, because a bare "format ascii" is read today and the encoding is clear without it. Anything else, such as "2.0", is refused, since I know nothing about how the rows of such a file would be laid out. Comparing the text is enough here; parsing it into a double would only add questions about rounding and nan.

To keep read_format easy to follow, I split the mapping from name to encoding into read_encoding and the version into read_version. The names that are recognised and the text for an unknown one stay as they are. An unknown encoding is also still the first thing to be refused on the line, so "format foo 2.0" gives the same reason as before.

The shared check is a small function, expect_end, which asks the Words object whether anything is left and refuses the line with the first surplus word. I considered a separate message for each kind of line, but the refusal carries the line number, and the offending word says the rest. Words already treats blanks and control characters as separators, so trailing spaces or tabs don't count as a word and such lines pass as they do now.

Another way would be to record a note for surplus words and read on, which is gentler on sloppy files. I decide against it because these four kinds of line determine where each row starts and what its numbers mean. A note beside a wrongly read mesh doesn't help anybody. A tolerant reading of "x y z" as three properties would be an invention of my own, and it would not work for the element count.

The check doesn't belong in the common dispatch in take, even though that would be one call instead of four. That function also handles comment lines, which are free text, and obj_info lines, which it deliberately passes over. Each function that knows the full shape of its line is the right place to say that the line is complete. For element and property I put the call behind the existing check for missing words, so those lines keep their present reason when both faults could apply.

There is one consequence that users may notice. A file that carries a remark behind a property, for example "property uchar red 0-255", loads today and will be refused. Remarks have their own comment lines, and I have no way to tell a harmless remark from a forgotten column. The comment at the top of the file should mention this strictness, because it is part of what read_ply_header promises in practice.

Tests should pin down both sides. Refusals are needed for "property float x y z", "element vertex 8 9", "end_header 0 0 0", "format ascii 2.0", "format ascii 1.0 extra" and two contradicting formats, each with the number of its line in the reason. On the accepting side I want "format ascii" with no version, "format ascii 1", the same format given twice, and lines with trailing blanks. A list property such as "property list uchar int vertex_indices" should be among them too, to show that its additional words are consumed before the check.

@@ -3,8 +3,11 @@
  * their properties, texture files named in comments and the first word that no rule knows.
  * HeaderReader checks the first bytes for "ply" by reading the file directly. It then takes lines
  * from the caller's ByteStream until end_header, so the stream afterwards stands behind the head,
- * where text rows begin. size_of, largest_of and least_row_size give the sizes and ranges that the
- * reader uses to scale colours and to check counts against the bytes left.
+ * where text rows begin. Lines that say how the rows are made are refused where they hold more words
+ * than are read of them, and so are an unknown version and a format that contradicts an earlier one:
+ * rows that are read by a part of their description come out wrong without a sign of it.
+ * size_of, largest_of and least_row_size give the sizes and ranges that the reader uses to scale
+ * colours and to check counts against the bytes left.
  */
 #include "orvex_formats/ply/private/ply_header.h"
 
@@ -110,6 +113,14 @@
                in_words(word).c_str());
     }
 
+    /// Refuses a line that has words left when all that it may hold is taken. Such a word may well
+    /// describe the rows, and reading on without it could misread them.
+    void expect_end(Words& words) const {
+        // Blanks at the end of a line are no words, so they do no harm.
+        if (words.has_more())
+            refuse_line("a word too many: ", std::string(words.take()));
+    }
+
     void read_magic() {
         unsigned char magic[5] = {};
         file.read(0, magic, std::min<std::size_t>(file.size(), sizeof magic));
@@ -142,21 +153,46 @@
         else if (word == "property")
             read_property(words);
         else if (word == "end_header")
-            is_done = true;
+            read_end(words);
         else if (!word.empty() && word != "obj_info")
             take_unknown(word);
     }
 
-    void read_format(Words& words) {
+    void read_end(Words& words) {
+        // The rows begin on the next line. Numbers on this one would belong to a row, and they
+        // would be lost.
+        expect_end(words);
+        is_done = true;
+    }
+
+    PlyEncoding read_encoding(Words& words) const {
         const std::string name = lower(words.take());
         if (name == "ascii")
-            header.encoding = PlyEncoding::text;
-        else if (name == "binary_little_endian")
-            header.encoding = PlyEncoding::little;
-        else if (name == "binary_big_endian")
-            header.encoding = PlyEncoding::big;
-        else
-            refuse_line("no format that is known: ", name);
+            return PlyEncoding::text;
+        if (name == "binary_little_endian")
+            return PlyEncoding::little;
+        if (name == "binary_big_endian")
+            return PlyEncoding::big;
+        refuse_line("no format that is known: ", name);
+    }
+
+    /// There is but one version, 1.0. A line without any is read as well, since the encoding is
+    /// clear without it.
+    void read_version(Words& words) const {
+        const std::string version(words.take());
+        if (!version.empty() && version != "1.0" && version != "1")
+            refuse_line("no version that is known: ", version);
+    }
+
+    void read_format(Words& words) {
+        const PlyEncoding encoding = read_encoding(words);
+        read_version(words);
+        expect_end(words);
+        // The same encoding told twice leaves no doubt; of two that differ, neither can be
+        // trusted.
+        if (has_format && encoding != header.encoding)
+            refuse_line("a second format that contradicts the first");
+        header.encoding = encoding;
         has_format = true;
     }
 
@@ -174,6 +210,8 @@
         // Counts of rows are checked against the size of the file only when the rows are read.
         if (element.name.empty() || !words.take_number(element.num_rows))
             refuse_line("an element without a name and a count");
+        // Of "element vertex 8 9", either number might be the count.
+        expect_end(words);
         header.elements.push_back(std::move(element));
     }
 
@@ -208,6 +246,9 @@
         property.name = lower(words.take());
         if (property.name.empty())
             refuse_line("a property without a name");
+        // "property float x y z" would otherwise be one column, and each row behind the first would
+        // be read from the wrong place.
+        expect_end(words);
         header.elements.back().properties.push_back(std::move(property));
     }
 
